The caller log fuzz target checks the change-of-day path too lightly. The held log is always handed over with its file position at the first byte, although the bulletin code promises to read from the first byte wherever the descriptor stands. Rewinding the reader is not checked directly either, and nothing checks that yesterday's files exist exactly when they are chosen. Let the unused high bits of the choice byte vary the held log's position, and check that rewound and handed-over logs give every whole record, that the descriptor stays open for its holder, and that yesterday's files match the choice.

The target takes a record, one choice byte and a log. The choice byte is used only through its low four bits: `which & 4` and `which & 8`, for example, decide whether yesterday's ASCII and ANSI paths are real or "NONE". The high four bits carry no meaning today, so the fuzzer can flip them without reaching anything new.

The part that imitates the change of day opens the log, puts the descriptor in a `UniqueFd` and passes it to `write_yesterday_bulletins` at once. A freshly opened descriptor stands at byte 0, so the case in which it stands elsewhere never arises. Yet `HeldLog` is documented as read from its first byte, and `CallerLogReader::attach` says the same, whatever the file position. A holder that has already read or counted something in the log would depend on exactly that promise.

There is a second weakness in the same block. The result of `::open` is not checked, and a `HeldLog` with descriptor -1 means that the log is to be taken as missing. If the open failed, the target would quietly exercise the missing-log case and probably still see `BulletinResult::done`. I therefore want the open to be a check of its own before anything is handed over.

The reader-only section has a similar gap. It opens the log, compares each record with the input bytes, counts them and closes. `rewind()` exists so that a second bulletin can be made from the same log, but this section never calls it. A fault there could only show up indirectly, through the contents of a bulletin.

The record loop is what I need in several places, so I move it into a helper, `check_records`, which returns the sum of the counts. It also bounds `records` before the `memcmp`. At present, a reader that returned one record too many would make the target compare past the end of the log bytes before the count check is reached. With the bound first, the failure names the real problem. The helper also expects `read_error()` to be 0, because the loop should end at the end of the file and not on a failed read.

For the position I use `log_size * (which >> 4) / 15`, with `which` widened to `std::size_t`. Fifteenths suit a four-bit value because 0 gives the first byte and 15 gives exactly the end of the log, and the end is the most telling position for code that forgets to start over. Most values between them fall inside a record, which would expose a reader that starts at the current position. The alternative is another byte in the input, but that would shift the log by one byte in every saved input. Using the idle bits leaves the record and the log where they are.

Take a log of 132 bytes, which is two records, with a choice byte of 0xF4. Today the 4 selects yesterday's ASCII bulletin, the F is ignored, and the descriptor is handed over at byte 0. With the new lines the position is 132 * 15 / 15 = 132, the end of the log. An `attach` that read from the current position would deliver no records, and `check_records` would stop at its count check, which expects two.

Now take a log of 200 bytes with a high half of 8. The position becomes 200 * 8 / 15 = 106, which lies inside the second record. The same number serves the rewind check: 106 / 66 is 1, so one record is read before the reader is rewound, and then the three whole records must come out again, without the 2 bytes left over. The number of records read beforehand cannot exceed what the log holds, because the position is at most `log_size`, so requiring each of those `next()` calls to succeed is safe. For an empty log the position is 0 and that loop does not run.

I rewind three times in the reader section, twice after the end has been reached and once from midway. These are different states, since in the first the reader has seen the end and in the second it probably still has unread bytes in its block. In the change-of-day block I use a fresh `CallerLogReader` for `attach`, so that a failure there concerns the attached descriptor and not whatever the earlier reader left behind. It is declared after `held`, so it is also destroyed before the descriptor is closed.

The position has to be set again before `write_yesterday_bulletins`, because nothing promises that reading through `attach` leaves it alone. After the reader closes, and again after the bulletins are written, `fcntl` with `F_GETFD` must still succeed. This pins down that the descriptor stays the holder's. Otherwise a stray close would go unnoticed, as `UniqueFd` would simply try to close the descriptor a second time.

Yesterday's files need an existence check as well. At present `get_file` returns an empty string for a file that is absent, and both the search for an escape and `check_escapes` accept an empty string. A bulletin that was chosen but never written would therefore pass as long as the result said `done`. The new lines require each text to be empty exactly when its bit is clear. A path of "NONE" leaves the file out, and `done` means that the named files were written. I do not look for a total in yesterday's text, because I would have to assume its wording, and I do not compare two runs byte for byte, because a bulletin may carry a date or time.

The existing checks all remain: the record comparison and count, the sum, the 7-bit rule, the escapes and the final check that the log still exists. Saved inputs keep their record, their log and their choice of bulletins, and those with a clear high half still hand the log over at byte 0. Others now hand it over from a different position, which is the purpose. The comment at the top describes the input layout, so it has to explain both halves of the choice byte.

@@ -1,7 +1,10 @@
 // The caller log of any bytes, read by the bulletin writer under a
-// ConfigRecord of any bytes: 267 bytes of record, one byte choosing which
-// of the four bulletins are written (into the scratch folder, whatever the
-// record's paths say), the rest ZELK.DAT. Nothing is read beyond a record,
+// ConfigRecord of any bytes: 267 bytes of record, one byte of choices, the
+// rest ZELK.DAT. The low four bits of the choices are the bulletins written
+// (into the scratch folder, whatever the record's paths say), the high four
+// the file position of the log that the change of day holds, in fifteenths
+// of its size. Nothing is read beyond a record, a log rewound or handed over
+// is read from its first byte,
 // the totals are the whole sum of the records' counts, the 7-bit ASCII file
 // holds no escape, and every escape of the ANSI files is one of the layout's.
 #include <fcntl.h>
@@ -52,6 +55,24 @@
     }
 }
 
+// The reader gives every whole record of the log from the first, in order,
+// and ends without a read error. Returns the sum of the counts as stored.
+std::uint64_t check_records(CallerLogReader& reader, const std::uint8_t* log, std::size_t log_size)
+{
+    CallerRecord record;
+    std::size_t records = 0;
+    std::uint64_t total = 0;
+    while (reader.next(record)) {
+        ZELK_FUZZ_CHECK(records < log_size / sizeof record);
+        ZELK_FUZZ_CHECK(std::memcmp(&record, log + records * sizeof record, sizeof record) == 0);
+        total += static_cast<std::uint16_t>(record.calls_today);
+        ++records;
+    }
+    ZELK_FUZZ_CHECK(records == log_size / sizeof record);
+    ZELK_FUZZ_CHECK(reader.read_error() == 0);
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +93,8 @@
     set_path(cfg.yesterday_ansi_path, which & 8, "F:\\Y.ANS");
     const std::uint8_t* log = data + sizeof cfg + 1;
     const std::size_t log_size = size - sizeof cfg - 1;
+    // 0 is the first byte of the log, 15 its end; between them mostly mid-record.
+    const std::size_t held_at = log_size * (std::size_t{which} >> 4) / 15;
     const std::string log_file = fuzz::scratch_file("ZELK.DAT");
     fuzz::put_file(log_file, log, log_size);
     for (const char* name : {"T.TXT", "T.ANS", "Y.TXT", "Y.ANS"})
@@ -80,15 +103,16 @@
     // The reader alone: whole records, in order, the cut one at the end left out.
     CallerLogReader reader;
     ZELK_FUZZ_CHECK(reader.open("F:\\ZELK.DAT") == LogOpen::opened);
+    const std::uint64_t total = check_records(reader, log, log_size);
+    // Rewound for the next bulletin: from the end of the log, then from midway.
+    reader.rewind();
+    check_records(reader, log, log_size);
+    reader.rewind();
     CallerRecord record;
-    std::size_t records = 0;
-    std::uint64_t total = 0;
-    while (reader.next(record)) {
-        ZELK_FUZZ_CHECK(std::memcmp(&record, log + records * sizeof record, sizeof record) == 0);
-        total += static_cast<std::uint16_t>(record.calls_today);
-        ++records;
-    }
-    ZELK_FUZZ_CHECK(records == log_size / sizeof record);
+    for (std::size_t left = held_at / sizeof record; left > 0; --left)
+        ZELK_FUZZ_CHECK(reader.next(record));
+    reader.rewind();
+    check_records(reader, log, log_size);
     reader.close();
 
     ZELK_FUZZ_CHECK(write_today_bulletins(cfg, "F:\\").result == BulletinResult::done);
@@ -106,14 +130,31 @@
             ZELK_FUZZ_CHECK(ascii.find(line) != std::string::npos);
     }
 
-    // As the change of day writes them: from the log it holds open.
+    // As the change of day writes them: from the log it holds open, wherever
+    // the descriptor stands. The descriptor stays open for its holder.
     {
         UniqueFd held(::open(log_file.c_str(), O_RDONLY));
+        ZELK_FUZZ_CHECK(held);
+        const off_t position = static_cast<off_t>(held_at);
+        ZELK_FUZZ_CHECK(::lseek(held.get(), position, SEEK_SET) == position);
+        CallerLogReader attached;
+        attached.attach(held.get());
+        ZELK_FUZZ_CHECK(check_records(attached, log, log_size) == total);
+        attached.close();
+        ZELK_FUZZ_CHECK(::fcntl(held.get(), F_GETFD) != -1);
+
+        // The reader may have moved it.
+        ZELK_FUZZ_CHECK(::lseek(held.get(), position, SEEK_SET) == position);
         ZELK_FUZZ_CHECK(write_yesterday_bulletins(cfg, "F:\\", HeldLog{held.get()}).result == BulletinResult::done);
+        ZELK_FUZZ_CHECK(::fcntl(held.get(), F_GETFD) != -1);
     }
+    std::string yesterday_ascii = fuzz::get_file(fuzz::scratch_file("Y.TXT"));
+    std::string yesterday_ansi = fuzz::get_file(fuzz::scratch_file("Y.ANS"));
+    ZELK_FUZZ_CHECK(yesterday_ascii.empty() == !(which & 4));
+    ZELK_FUZZ_CHECK(yesterday_ansi.empty() == !(which & 8));
     if (cfg.ascii_bits == '7')
-        ZELK_FUZZ_CHECK(fuzz::get_file(fuzz::scratch_file("Y.TXT")).find('\x1B') == std::string::npos);
-    check_escapes(fuzz::get_file(fuzz::scratch_file("Y.ANS")));
+        ZELK_FUZZ_CHECK(yesterday_ascii.find('\x1B') == std::string::npos);
+    check_escapes(yesterday_ansi);
     // The log stays: its holder deletes it.
     ZELK_FUZZ_CHECK(::access(log_file.c_str(), F_OK) == 0);
     return 0;
